The JPEG tests look at only the first pixel of the top row of a saved file. A file with a wrong lower half, or one that breaks further down, therefore still counts as correct. SaveImageAsJpeg, which takes a QImage with its top row first, has no test here. Please have the orientation test confirm the bottom row too. Also cover SaveImageAsJpeg for RGB888, RGB32 and Indexed8 pictures, and for the failures already tried with SaveBitmapAsJpeg, so that a thumbnail that is upside down, incomplete or wrongly reported as saved is noticed.

ReadJpeg decodes exactly one row. It calls jpeg_read_scanlines once, copies the first three bytes into facts.Rgb and then calls jpeg_abort_decompress, because finishing early would raise an error. Whatever a test learns about the colours of a file therefore comes from one pixel in the top left corner. The rest of the compressed data is not decoded into rows, so an encoder that goes wrong after the first row leaves no trace in TJpegFacts.

The orientation test shows the effect. Its picture is 16 by 16, with green in rows 0 to 7 and blue in rows 8 to 15. Suppose a save wrote the top row into all sixteen rows. Today facts.Rgb is roughly 0, 255, 0, so the green check above 200 and the blue check below 60 both pass, although the blue half is gone. Once the bottom row is recorded as well, its blue value is near 0 for that file, and a check that it exceeds 200 fails. For a correct file the bottom pixel is close to 0, 0, 255, so the same check passes.

The second gap is SaveImageAsJpeg. The header declares it as the counterpart of SaveBitmapAsJpeg for a picture held as an image, with the top row first and in any format. The two entry points probably share most of their code, but that is an inference, and their inputs differ in the very respect that goes wrong most easily. A TBitmap keeps its bottom row first in memory, while a QImage does not. A change that corrected the row order in the wrong place could leave the bitmap path right and turn the image path upside down.

I let ReadJpeg read every row into the buffer it already has. After the first call output_scanline is 1, which is the moment to copy Rgb. When the loop ends, the buffer still holds the bottom row, and LastRgb is taken from there. Keeping the whole decoded picture would also work, but the tests need only two pixels, and one row of storage is enough. Since all rows have been consumed, jpeg_finish_decompress is now the proper ending, and the comment that explained the abort has to go. An error that libjpeg raises anywhere in the rows now reaches OnReadError before facts.Read is set, so such a file counts as unread.

For the bottom pixel I use the same loose limits as for the top one. The edge between the colours falls on a boundary of 8-row blocks, but chroma at reduced resolution can cover both halves with one block, so some error may spread to the outer rows. Blue above 200 and green below 60 leave room for that and still separate the two colours clearly.

The test for SaveImageAsJpeg uses the same green and blue picture in three formats. RGB888 has three bytes per pixel, RGB32 has four in another byte order, and Indexed8 stores an index into a colour table. An encoder that took the bytes of any of these for another layout would produce wrong colours or wrong rows. Each format gets its own TTestDir, so a save that returned true without writing anything cannot pass on the file left by the previous format. I leave greyscale out, because it would remove the colour difference that the checks rely on.

The failure table already holds a suitable set: an empty picture, one 70000 pixels wide and a target in a missing folder. Passing c.bitmap.ToImage() to SaveImageAsJpeg inside the same loop gives the image path all three. The empty bitmap should yield a null QImage, since its buffer is null while it is empty. The call gets its own error string, because the first call has already filled the existing one. It stands before the checks on the old file and the folder listing, so those hold both calls to the promise that a failure leaves the earlier file as it was.

What the tests should pin down is thus the top and bottom colours for both entry points, and a false return with a reason for both. The existing checks keep their limits, and facts.Rgb still means the first pixel of the top row, so code that reads it gets the same value for a sound file. The comment in the orientation test that says what ReadJpeg returns has to name Rgb, because there are now two pixels to tell apart.

@@ -713,10 +713,11 @@
     int Width = 0;
     int Height = 0;
     std::vector<UINT16> Tables[2];
-    uint8_t Rgb[3] = {};
+    uint8_t Rgb[3] = {};     // first pixel of the top row
+    uint8_t LastRgb[3] = {}; // first pixel of the bottom row
 };
 
-// Header, quantisation tables and first pixel of a JPEG file image.
+// Header, quantisation tables and the first pixels of the top and bottom rows of a JPEG file image.
 TJpegFacts ReadJpeg(const QByteArray& bytes)
 {
     TJpegFacts facts;
@@ -748,11 +749,14 @@
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
     JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    std::copy(row.begin(), row.begin() + 3, facts.Rgb);
-    // jpeg_finish_decompress would raise an error because only one row has been read; aborting is
-    // the way to stop early.
-    jpeg_abort_decompress(&info);
+    // Every row is decoded, so that damage below the top row also ends in OnReadError.
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+        if (info.output_scanline == 1) std::copy(row.begin(), row.begin() + 3, facts.Rgb);
+    }
+    // The buffer still holds the row read last, which is the bottom one.
+    std::copy(row.begin(), row.begin() + 3, facts.LastRgb);
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     facts.Read = true;
     return facts;
@@ -835,7 +839,7 @@
     const QString path = dir.File(QStringLiteral("thumb.jpg"));
     QImage image(16, 16, QImage::Format_RGB888);
     image.fill(qRgb(0, 0, 255));
-    // ReadJpeg returns the first pixel of the top row, so green means the right way up and blue
+    // Rgb is the first pixel of the top row, so green there means the right way up and blue
     // upside down. The edge lies on a boundary of 8-row blocks, but chroma at reduced resolution
     // may still mix the halves, hence the looser limits.
     for (int y = 0; y < 8; ++y)
@@ -847,6 +851,30 @@
     ASSERT_TRUE(facts.Read);
     EXPECT_GT(facts.Rgb[1], 200);
     EXPECT_LT(facts.Rgb[2], 60);
+    EXPECT_GT(facts.LastRgb[2], 200);
+    EXPECT_LT(facts.LastRgb[1], 60);
+}
+
+TEST(SaveImageAsJpeg, KeepsColoursAndRowOrderInSeveralFormats)
+{
+    // Green over blue, as above. A QImage has its top row first, unlike the buffer of a bitmap.
+    QImage image(16, 16, QImage::Format_RGB888);
+    image.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A folder for each format, so that no file of an earlier round can be read by mistake.
+        TTestDir dir;
+        const QString path = dir.File(QStringLiteral("thumb.jpg"));
+        ASSERT_TRUE(SaveImageAsJpeg(image.convertToFormat(format), path, 80));
+        const TJpegFacts facts = ReadJpeg(ReadAll(path));
+        ASSERT_TRUE(facts.Read);
+        EXPECT_GT(facts.Rgb[1], 200);
+        EXPECT_LT(facts.Rgb[2], 60);
+        EXPECT_GT(facts.LastRgb[2], 200);
+        EXPECT_LT(facts.LastRgb[1], 60);
+    }
 }
 
 TEST(SaveBitmapAsJpeg, FailuresAreReportedAndLeaveTheOldFile)
@@ -882,6 +910,10 @@
         QString error;
         EXPECT_FALSE(SaveBitmapAsJpeg(c.bitmap, c.path, 80, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The same picture as an image has to fail likewise; the checks below then cover both calls.
+        QString imageError;
+        EXPECT_FALSE(SaveImageAsJpeg(c.bitmap.ToImage(), c.path, 80, &imageError)) << c.name;
+        EXPECT_FALSE(imageError.isEmpty()) << c.name;
         // Also checked for the missing folder, where the target is another path: no failure may
         // touch the existing file or leave a partial one next to it.
         EXPECT_EQ(ReadAll(path), QByteArray("old")) << c.name;
